The half-size target tests barely exercise the limits of a clip box. The full-size reference takes the box literally: with an odd edge it disagrees with a target that widens to whole 2 x 2 blocks, and with a box past the buffer a dot there is written outside the reference's own pixels. We need picture comparisons for odd edges, a single map pixel, a box past the right and bottom of the buffer, and a box with nothing in common with it, including dots just inside and just outside. The reported clip box needs matching boundary cases. A stray pixel at a redraw edge would otherwise go unnoticed.

FullSizeHalved is the reference that HalfSizeTileTarget is judged by, so it has to be right about which map pixels a picture may touch. At present it builds clipX, clipY, clipWidth and clipHeight straight from the Area, and inClip tests a map pixel against those numbers as they stand. That is correct as long as the edges are even and everything tested also lies in the buffer.

The first problem is an odd edge. The header of HalfSizeTileTarget says that the clip box is in map pixels, widened to whole blocks, because a half-size pixel cannot be half composed. The reference does not widen. It would leave one column of a block at Untouched, paint the other column, and then average the two, which gives a colour that the target is never meant to produce.

Take a clip box that starts at 23, 17 and is 41 wide and 25 high. Under the present lines, inClip accepts x from 23 to 63 and y from 17 to 41. The half-size pixel in column 11 covers map columns 22 and 23, so column 22 keeps Untouched while column 23 gets the background and the tiles. With widening, the box runs from 22 up to but not including 64, and from 16 up to 42, so both columns are composed and the block is averaged from real picture pixels.

The second problem is a box that reaches past the buffer. The background loop visits the buffer's own pixels, so it is safe, but the dot loop only asks inClip before it computes an index. A dot can lie inside the clip box and outside the buffer, and then the index is wrong.

For example, a 56 x 32 half buffer at the origin has a full buffer of 112 x 64, which is 7168 pixels. With a clip box at 91, 43 of 60 x 60, the dot at 112, 48 passes inClip and lands at index 5488, which is the first pixel of row 49. The dot at 100, 64 passes as well and gets index 7268, which is past the end of full.rgb. The first corrupts the reference silently, and the second is an out-of-bounds write in the test itself.

So the reference needs one box that is both widened and cut to the buffer, and every question about what may be painted should go through it. I put that into a small function, TouchedBox, which takes the Area and returns a PixelRect. PixelRect already exists in the map painter header for a rectangle of map pixels, so I do not need another struct. For the example above it gives x 90, y 42, 22 wide and 22 high, and both stray dots are then rejected.

Widening uses a mask that clears the lowest bit: the near edges are masked directly, and the far edges are masked after adding 1. Dividing by 2 and multiplying back would round towards 0, so an odd edge below 0 would move inwards instead of outwards. The mask goes to the even number at or before the edge on both sides of 0. The cut to the buffer comes after the widening, and since the buffer's own edges are always even in map pixels, the result stays even.

One alternative is to leave the reference alone and add a bounds check only in the dot loop. That would stop the stray write but would leave the odd edges wrong, so I could still not compare pictures there. Another is to ask the target for its box through GetClipBox and feed that to the reference. That would make the reference agree with whatever the target believes, and an error in the target's widening would then pass. The reference has to work the box out for itself.

A box that has nothing in common with the buffer needs separate care. TouchedBox returns an empty rectangle for it, but the TileTarget interface uses a size of 0 to mean that all of the area needs drawing. If I passed an empty box on to PixelTileTarget, I would depend on how it reads that size. The reference therefore draws no cells at all when the box is empty, and the expected picture is simply Untouched throughout. The half-size side still receives the original box at 300, 300, so it has to find out for itself that nothing is to be painted.

Cutting the box also means that PixelTileTarget now receives only boxes that lie within its buffer. The expected pictures for boxes that already worked should not change, because nothing outside the buffer could appear in them anyway. HalfSizeTileTarget is the class under test here, and the new comparison passes it the boxes of the table uncut and unwidened.

For the comparison I add a separate test with a short table of areas instead of extending the big list of cases. All of its areas use the same buffer and the same Edges map, so the box is the one thing that varies. It covers odd near edges, odd far edges, a single map pixel, the box with nothing in common and the box past the right and bottom. The first two widen to the same rectangle from opposite sides, so a target that rounds only one kind of edge fails one of them. The empty box comes before the last one, so Begin also has to recover from an empty picture on a reused target.

The dots are what make these edges sharp. For each area I draw one dotted frame a pixel outside the touched box and one on its outermost pixels, both through the existing Dots helper. For the box from 22, 16 to 64, 42, the outer frame has a column at 21, which must not show, while the inner frame has one at 22, which must, even when the requested clip starts at 23. The frames apply to the truncated and the rounded mode alike. The single-pixel box at 51, 35 becomes the 2 x 2 block at 50, 34, which is the smallest picture there can be.

The table for GetClipBox also lacks these boundaries: it has an odd box inside the buffer, one that covers the buffer whole and one far away from it. I add a single pixel at an odd and at an even position, which both have to report 50, 60 and 2 x 2. A box at 15, 35 of 10 x 10 crosses the top-left corner and leaves 6 x 6 at 20, 40. One at 111, 93 of 20 x 30 crosses the far corner and leaves 10 x 28 at 110, 92. Two more boxes only touch the buffer, at its end and at its start, and must come out empty.

I rest the expectations on the documented contract: the box is widened to whole blocks, Begin confines the picture to it, and SetMapPixel does nothing outside it. How the target's drawing code handles an empty box internally is something I infer from that contract, so that case is the first one to look at if the new test fails. The production code needs no change for this, and the only new include is the algorithm header for std::min and std::max.

@@ -3,9 +3,10 @@
  * reference draws the same area at full size with PixelTileTarget and then averages each 2 x 2
  * block in the same rounding mode. Both sides read function-local static sprite sets, the
  * half-size one built from the full-size one. One target per rounding mode is reused across every
- * case through Begin, so Begin must drop anything left from the previous case. Two further tests
- * check that the half-size sheets contain each kind of block, and how Begin widens a map-pixel
- * clip box to whole 2 x 2 blocks.
+ * case through Begin, so Begin must drop anything left from the previous case. Three further tests
+ * check that the picture keeps to the clip box when its edges are odd or lie past the buffer, that
+ * the half-size sheets contain each kind of block, and how Begin widens a map-pixel clip box to
+ * whole 2 x 2 blocks.
  */
 #include "render/half_size_target.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -118,6 +120,24 @@
     int clipX, clipY, clipWidth, clipHeight; // map pixels; 0 wide for all of it
 };
 
+// The map pixels that the picture of an area may touch: the clip box with odd edges moved out to
+// whole 2 x 2 blocks, then cut to the buffer. Empty when the two have nothing in common.
+PixelRect TouchedBox(const Area& a)
+{
+    const int bufferLeft = 2 * a.originX, bufferTop = 2 * a.originY;
+    // A clip width of 0 means no clip: the box is the whole buffer.
+    if (a.clipWidth <= 0)
+        return {bufferLeft, bufferTop, 2 * a.width, 2 * a.height};
+    // Clearing the lowest bit gives the even number at or before an edge, below 0 as well.
+    const int left = std::max(a.clipX & ~1, bufferLeft);
+    const int top = std::max(a.clipY & ~1, bufferTop);
+    const int right = std::min((a.clipX + a.clipWidth + 1) & ~1, bufferLeft + 2 * a.width);
+    const int bottom = std::min((a.clipY + a.clipHeight + 1) & ~1, bufferTop + 2 * a.height);
+    if (left >= right || top >= bottom)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
+
 // Composed at full size over the same area, then each 2 x 2 block averaged.
 PixelBuffer FullSizeHalved(const Map& map, const Area& a, const std::vector<Dot>& dots,
                            HalfSizeRounding rounding)
@@ -126,26 +146,26 @@
     // The full buffer covers exactly twice the half buffer in each direction, so every half pixel
     // has its 2 x 2 block.
     full.Reset(2 * a.originX, 2 * a.originY, 2 * a.width, 2 * a.height, Untouched);
-    // A clip width of 0 means no clip: the box becomes the whole full buffer.
-    const bool clipped = a.clipWidth > 0;
-    const int clipX = clipped ? a.clipX : full.originX, clipY = clipped ? a.clipY : full.originY;
-    const int clipWidth = clipped ? a.clipWidth : full.width;
-    const int clipHeight = clipped ? a.clipHeight : full.height;
-    auto inClip = [&](int x, int y) {
-        return x >= clipX && x < clipX + clipWidth && y >= clipY && y < clipY + clipHeight;
-    };
-    // Inside the clip the background is OutsideMapColour, which the half-size side is required to
-    // match. Outside the clip, Untouched stays.
+    const PixelRect box = TouchedBox(a);
+    auto inBox = [&](int x, int y) {
+        return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+    };
+    // Inside the box the background is OutsideMapColour, which the half-size side is required to
+    // match. Outside the box, Untouched stays.
     for (int y = 0; y < full.height; ++y)
         for (int x = 0; x < full.width; ++x)
-            if (inClip(full.originX + x, full.originY + y))
+            if (inBox(full.originX + x, full.originY + y))
                 full.rgb[y * full.width + x] = OutsideMapColour;
-    PixelTileTarget target(full, Sprites(), clipX, clipY, clipWidth, clipHeight);
-    DrawMapCells(target, map);
-    // Dots are written after the cells and only inside the clip. A map pixel lands at its position
-    // minus the buffer origin.
+    // An empty box draws no cell. It is not passed on, because a TileTarget's size of 0 stands for
+    // all of the area.
+    if (box.width > 0) {
+        PixelTileTarget target(full, Sprites(), box.x, box.y, box.width, box.height);
+        DrawMapCells(target, map);
+    }
+    // Dots are written after the cells and only inside the box, which never reaches past the
+    // buffer. A map pixel lands at its position minus the buffer origin.
     for (const Dot& d : dots)
-        if (inClip(d.x, d.y))
+        if (inBox(d.x, d.y))
             full.rgb[(d.y - full.originY) * full.width + d.x - full.originX] = d.rgb;
 
     PixelBuffer half;
@@ -268,6 +288,43 @@
     }
 }
 
+TEST(HalfSizeTileTarget, KeepsToTheClipBoxAtItsEdges)
+{
+    const Map map = Edges();
+    struct Case
+    {
+        const char* what;
+        Area area;
+    };
+    // The buffer covers the whole map: map pixels 0 to 112 across and 0 to 64 down. The first two
+    // boxes both widen to 22 to 64 across and 16 to 42 down.
+    const Case cases[] = {
+        {"odd left and top", {0, 0, 56, 32, 23, 17, 41, 25}},
+        {"odd right and bottom", {0, 0, 56, 32, 22, 16, 41, 25}},
+        {"one map pixel", {0, 0, 56, 32, 51, 35, 1, 1}},
+        {"nothing in common", {0, 0, 56, 32, 300, 300, 10, 10}},
+        {"past the right and bottom", {0, 0, 56, 32, 91, 43, 60, 60}},
+    };
+    for (const HalfSizeRounding rounding :
+         {HalfSizeRounding::Truncated, HalfSizeRounding::Rounded}) {
+        HalfSizeTileTarget target(HalfSprites(), rounding);
+        for (const Case& c : cases) {
+            // One frame just outside the box, which must not show, and one on its outermost
+            // pixels, which must.
+            const PixelRect box = TouchedBox(c.area);
+            std::vector<Dot> dots = Dots(box.x - 1, box.y - 1, box.width + 2, box.height + 2);
+            const std::vector<Dot> inside = Dots(box.x, box.y, box.width, box.height);
+            dots.insert(dots.end(), inside.begin(), inside.end());
+            const PixelBuffer expected = FullSizeHalved(map, c.area, dots, rounding);
+            const PixelBuffer actual = ComposedAtHalfSize(target, map, c.area, dots);
+            std::string first;
+            EXPECT_EQ(CountDifferences(expected, actual, first), 0)
+                << c.what << ", rounded " << (rounding == HalfSizeRounding::Rounded) << ": "
+                << first;
+        }
+    }
+}
+
 TEST(HalfSizeTileTarget, SpritesCutIntoBlocksOfEachKind)
 {
     // Masks leave blocks half covered: the pictures above must meet them.
@@ -301,6 +358,12 @@
         {31, 51, 10, 5, 30, 50, 12, 6},     // odd edges widen
         {0, 0, 500, 500, 20, 40, 100, 80},  // capped at the buffer
         {300, 300, 10, 10, 120, 120, 0, 0}, // nothing in common
+        {51, 61, 1, 1, 50, 60, 2, 2},       // one pixel, odd
+        {50, 60, 1, 1, 50, 60, 2, 2},       // one pixel, even
+        {15, 35, 10, 10, 20, 40, 6, 6},     // across the top-left corner
+        {111, 93, 20, 30, 110, 92, 10, 28}, // across the bottom-right corner
+        {120, 120, 10, 10, 120, 120, 0, 0}, // starts where the buffer ends
+        {10, 30, 10, 10, 20, 40, 0, 0},     // ends where the buffer starts
     };
     for (const Case& c : cases) {
         target.Begin(half, c.clipX, c.clipY, c.clipWidth, c.clipHeight);
